A PowerPC dispatcher cannot be set up over a register dictionary that names the condition register "cr" but has no separate name for its field 0. The lookup of "cr0" fails, although the position of that field follows from "cr" itself. Please accept such dictionaries, so that small custom ones work. A "cr0" that the dictionary does define must be treated as it is today.

The register cache is filled by name, and `cr0Reg` comes from `findRegister("cr0", 4)`. That call throws an Exception when the name is missing. A dictionary with "iar", "lr", "xer", "cr" and "ctr" therefore fails on "cr0", even though `crReg` has been found one statement earlier. The missing name carries no new information: the documented layout puts condition field k at offset 4k of the register, so field 0 is the four bits that start where "cr" starts.

I will build the descriptor from `crReg` when the dictionary has no "cr0". It takes the major number, minor number and offset of "cr", with a width of 4. Using literal class and minor numbers would also work for the standard dictionary, but a custom dictionary that stores "cr" elsewhere would then get a field outside its own register. Adding the name to the dictionary is not an option, because the dispatcher holds it as a const pointer and other users may share it.

The choice between the two paths has to depend on the name alone. `findRegister` also throws when a register exists with the wrong width, and that check should stay: a "cr0" defined as 8 bits is a mistake in the dictionary, not a missing entry. Catching the Exception and falling back would hide that mistake. Instead I will ask the dictionary's `lookup`, which returns null only for an unknown name, and still call `findRegister` when the name exists. The width of 4 is now needed in two places, so it becomes a named constant.

Take a dictionary where "cr" is {3,0,0,32} and "cr0" is absent. At present the lookup throws and the cache is never completed; with the fallback `cr0Reg` becomes {3,0,0,4}. If the dictionary also defines "cr0" as {3,0,0,4}, both versions give that descriptor through `findRegister`. If it defines "cr0" as {3,0,0,8}, both throw. The other registers keep their strict lookups, since neither their position nor their existence can be derived from another entry. The new `lookup` call needs a dictionary that is not null; the function presumably returns early without one, which I still have to check.

A test should create a dispatcher over a dictionary without "cr0" and compare `cr0Reg` with the first four bits of "cr". It should use a nonzero minor number or offset for "cr" in one case, so that hard-coded numbers would fail. A second case should pin the Exception for a "cr0" of the wrong width, and a third should confirm that a dictionary without "cr" is still refused. One visible limit remains: the dictionary has no name for the derived descriptor, so looking it up for printing gives an empty string. That does not affect the register itself, because reads and writes take descriptors.

@@ -53,6 +53,21 @@
 ////////////////////////////////////////////////////////////////////////////////////////////////
 // Construction
 ////////////////////////////////////////////////////////////////////////////////////////////////
+
+namespace {
+
+// Width of one condition register field: the bits LT, GT, EQ and SO.
+const unsigned CR_FIELD_BITS = 4;
+
+// Field 0 of the condition register cr, for a dictionary that does not name the field. Field k
+// lies at offset 4k of the register, so field 0 starts where cr starts. The storage area comes
+// from cr too, so the field stays a part of the register that the dictionary describes, wherever
+// that is.
+RegisterDescriptor firstConditionField(const RegisterDescriptor &cr) {
+    return RegisterDescriptor(cr.get_major(), cr.get_minor(), cr.get_offset(), CR_FIELD_BITS);
+}
+
+} // namespace
 
 DispatcherPowerpc::DispatcherPowerpc(const RiscOperatorsPtr &ops, std::size_t addrWidth,
                                      const RegisterDictionary *regs)
@@ -108,8 +123,12 @@
     xerReg = findRegister("xer", 32);
     crReg = findRegister("cr", 32);
     // Four bits wide to match the value that record builds, whereas crReg names the whole 32-bit
-    // register.
-    cr0Reg = findRegister("cr0", 4);
+    // register. A dictionary may leave the field unnamed, and its place then follows from crReg.
+    // A name that exists still goes through findRegister, which refuses a wrong width.
+    if (get_register_dictionary()->lookup("cr0"))
+        cr0Reg = findRegister("cr0", CR_FIELD_BITS);
+    else
+        cr0Reg = firstConditionField(crReg);
     ctrReg = findRegister("ctr", 32);
 }
 
